When a contact callback removes a collider on the spot, the other objects touching it can be told things in the wrong order. The exit for the removed collider reaches them at once, while the enter or stay call queued for the same contact in that step arrives afterwards. A script that remembers what it touches then keeps a contact that has already ended, and no later exit corrects it. A surviving object should hear its outstanding calls about the removed collider before the exit, for collisions and triggers alike, including when several behaviours share the object.

DispatchContacts builds a list of PendingCall entries for the whole step and hands it to Deliver. By then each touching pair is already marked as announced, because `begun` is set while the list is being filled, before any behaviour has run. The flag therefore says that an enter is queued, and not that anyone has heard it.

That gap matters once a callback removes a collider immediately. DeliverExitsFor goes through m_Pairs, finds the pair with `begun` set, queues an exit for the survivor and delivers it there and then, if m_Stepping is false. Control returns to the outer Deliver loop, which still holds the enter or stay for the same pair and makes that call next. I expect DestroyImmediate to take this route through the backend's OnDestroyed. I also expect m_Stepping to be false during dispatch, since its comment says that no behaviour code runs in the middle of a step; both points are worth checking in the world's step code.

Take colliders with serials 2, 3 and 7, where 2 and 3 both start touching 7 in one step. The queue is: enter for 2, enter for 7, enter for 3, enter for 7. Suppose the behaviour on 2 destroys 7 immediately inside OnCollisionEnter. Under the present lines 2 and 3 get their exits at that moment. The two calls addressed to 7 are then skipped because its Ref resolves to null, and 3 finally gets OnCollisionEnter. So 3 hears exit and then enter. The pair is gone from m_Pairs, so nothing will ever send 3 another exit for it.

The same inversion occurs inside one object. Say collider 3 carries two behaviours and the first one removes 7 from its enter call. Deliver has already collected both targets and is between them, so the nested exit reaches both behaviours, and then the loop resumes and gives the second one its enter. Reordering whole calls would not cure this, because the interrupted call is itself only partly made.

A stay call has the same problem in a milder form: the pair was announced in an earlier step, the exit arrives, and then a stay follows it. Trigger pairs can suffer too, but only while the removed collider is still alive as an object, because trigger calls are dropped when `other` no longer resolves. For a collider that leaves the world without being destroyed, an OnTriggerEnter could follow its OnTriggerExit.

One remedy would be to drop the queued calls about a collider that goes. In the example 3 would then get an exit with no enter before it, unless the exit were suppressed as well, and whether it should be suppressed depends on which side and which behaviours have already been called. The present comment in Deliver also says that collision calls go ahead without the other collider, so behaviours may well count on getting that enter. I do not want to lose calls in order to fix their sequence.

Another remedy would be to postpone the exit until the outer loop has finished. That gives the right order for collisions, but a trigger exit needs `other` alive when it is made, and after a destruction it would not be. An exit that can be delivered today might then disappear. So I bring the outstanding calls forward instead. When a collider goes, each queued call about it is made first, and the exits follow immediately, at the same moment as now.

For that, a call has to be something that can be resumed. I give PendingCall its own `targets`, a `next` index and a `started` flag, and move the body of the loop into MakeCall. It collects targets the first time and then advances `next` before it enters each behaviour. If a callback leads back to the same call, the nested run takes the remaining targets, and the interrupted loop finds `next` at the end when it resumes. Nobody is called twice, and finishing a call that is already complete does nothing.

Each call also needs to say whom it is about, in a form that survives destruction. The `other` Ref is no use for matching, since it may already read as null by the time the exits are handled, and its raw pointer is documented as being for cloning only. The handle's serial is a plain number given in creation order, so I store that as `about`. QueuePair has both handles at hand and fills it in: p.b's serial for a call to `a`, and p.a's serial for a call to `b`.

DeliverExitsFor must be able to reach the list that DispatchContacts holds as a local variable. The header stays as it is, so a new member is out, and I use a file-local pointer, `s_StepCalls`, set by a small scope object for the duration of the step's delivery. The scope restores the previous value in its destructor, so the pointer does not outlive the list even if a behaviour throws. The exit lists need no registration: a call in them is about the collider whose exits they carry, and its outstanding step calls have been made before that list is delivered.

The order inside DeliverExitsFor deserves care. Outstanding calls run behaviour code, which may remove further colliders and change m_Pairs, so FinishCallsAbout runs only after the loop over the pairs has ended. By then the exits are queued with their own records. Its serial argument is passed by value, and nothing after it reads `ch`. The list of step calls never grows while it is being delivered, so references into it remain valid through nested callbacks. With m_Stepping set, neither the outstanding calls nor the exits are made, which keeps the rule that no behaviour code runs at that point.

In the first example, the new lines let 2's callback remove 7, find the queued enter for 3 about serial 7 and make it, and then send the exits to 2 and 3. So 3 hears enter and then exit. When the outer loop reaches the enter for 3, `started` is true and `next` equals the number of targets, so it passes on. In the example with two behaviours, the second gets its enter inside the first one's callback, and then both get their exits.

What callers will notice is timing: a survivor's enter or stay can now run inside the callback that removed the collider. Calls addressed to the going collider itself stay in their place in the queue, because `about` names the other side, and they are still skipped when it is dead. Calls made outside a step's dispatch find `s_StepCalls` null and behave as before, and that includes an object destroyed at the end of the frame. The cost is one small vector for each call that has targets, where a single vector used to be reused, which seems modest beside the contact list that a collision record already carries.

A test should put two bodies on one collider in the same step, destroy that collider with DestroyImmediate from the first enter call, and assert that the other body records exactly enter and then exit. A second should place two recording behaviours on one object, let the first remove the other collider, and check that each of them hears enter before exit and hears each once. A third should do the same in a later step, so that the outstanding call is a stay. A trigger version would need a removal that leaves the collider alive, and how to cause one from a callback still has to be checked.

@@ -112,7 +112,14 @@
 struct PendingCall {
     Call call;
     Ref<Collider> self, other;
+    // Serial of the other collider's handle: still tells whom the call is about when `other`
+    // already reads as null.
+    uint32_t about;
     Collision record;
+    // How far the call has come: its targets once looked up, and the first not called yet.
+    bool started = false;
+    size_t next = 0;
+    std::vector<Ref<Behaviour>> targets{};
 };
 
 // A pair is stored as seen from `a`. For `b` the normals, impulse and relative velocity change
@@ -136,31 +143,56 @@
     return c;
 }
 
-// Targets are looked up just before each call and every Ref is resolved again, so a behaviour or
-// collider that an earlier callback destroyed or disabled is passed over.
-void Deliver(std::vector<PendingCall>& calls) {
-    std::vector<Ref<Behaviour>> targets;
-    for (PendingCall& pc : calls) {
+// Makes one queued call to the targets that have not had it yet. Targets are looked up just before
+// the call and every Ref is resolved again, so a behaviour or collider that an earlier callback
+// destroyed or disabled is passed over. A callback may lead back here for the same call (see
+// FinishCallsAbout): the inner run takes the remaining targets and the outer one finds none left.
+void MakeCall(PendingCall& pc) {
+    if (!pc.started) {
+        pc.started = true;
         Collider* self = pc.self.Get();
-        Collider* other = pc.other.Get();
-        if (!self) continue;
+        if (!self) return;
         bool trigger = pc.call == Call::TriggerEnter || pc.call == Call::TriggerExit;
         // Trigger calls pass the other collider by reference, so they need it alive. Collision
         // calls pass the record and go ahead without it.
-        if (trigger && !other) continue;
-        CollectTargets(*self, trigger ? kCbTrigger : kCbCollision, targets);
-        for (auto& t : targets) {
-            Behaviour* b = t.Get();
-            if (!b) continue;
-            switch (pc.call) {
-            case Call::Enter: b->OnCollisionEnter(pc.record); break;
-            case Call::Stay: b->OnCollisionStay(pc.record); break;
-            case Call::Exit: b->OnCollisionExit(pc.record); break;
-            case Call::TriggerEnter: if (Collider* o = pc.other.Get()) b->OnTriggerEnter(*o); break;
-            case Call::TriggerExit: if (Collider* o = pc.other.Get()) b->OnTriggerExit(*o); break;
-            }
-        }
-    }
+        if (trigger && !pc.other.Get()) return;
+        CollectTargets(*self, trigger ? kCbTrigger : kCbCollision, pc.targets);
+    }
+    while (pc.next < pc.targets.size()) {
+        // Moved on before the call, so that an inner run starts with the next target.
+        Behaviour* b = pc.targets[pc.next++].Get();
+        if (!b) continue;
+        switch (pc.call) {
+        case Call::Enter: b->OnCollisionEnter(pc.record); break;
+        case Call::Stay: b->OnCollisionStay(pc.record); break;
+        case Call::Exit: b->OnCollisionExit(pc.record); break;
+        case Call::TriggerEnter: if (Collider* o = pc.other.Get()) b->OnTriggerEnter(*o); break;
+        case Call::TriggerExit: if (Collider* o = pc.other.Get()) b->OnTriggerExit(*o); break;
+        }
+    }
+}
+
+void Deliver(std::vector<PendingCall>& calls) {
+    for (PendingCall& pc : calls) MakeCall(pc);
+}
+
+// The calls of the step being dispatched, null at any other time. The list does not grow while it
+// is delivered, so references into it hold through nested callbacks.
+std::vector<PendingCall>* s_StepCalls = nullptr;
+
+struct StepCallsScope {
+    explicit StepCallsScope(std::vector<PendingCall>& calls) : outer(s_StepCalls) { s_StepCalls = &calls; }
+    ~StepCallsScope() { s_StepCalls = outer; }
+    StepCallsScope(const StepCallsScope&) = delete;
+    StepCallsScope& operator=(const StepCallsScope&) = delete;
+    std::vector<PendingCall>* outer;
+};
+
+// Makes the step's outstanding calls about one collider now, ahead of their place in the queue.
+void FinishCallsAbout(uint32_t serial) {
+    if (!s_StepCalls) return;
+    for (PendingCall& pc : *s_StepCalls)
+        if (pc.about == serial) MakeCall(pc);
 }
 
 // Queues a call for either side or both. DeliverExitsFor uses the two flags to leave out the
@@ -169,9 +201,9 @@
     Call trig = call == Call::Exit ? Call::TriggerExit : Call::TriggerEnter;
     if (p.trigger && call == Call::Stay) return;
     if (toA) calls.push_back({p.trigger ? trig : call, Ref<Collider>(p.a->collider), Ref<Collider>(p.b->collider),
-                              p.trigger ? Collision{} : MakeRecord(p, true)});
+                              p.b->serial, p.trigger ? Collision{} : MakeRecord(p, true)});
     if (toB) calls.push_back({p.trigger ? trig : call, Ref<Collider>(p.b->collider), Ref<Collider>(p.a->collider),
-                              p.trigger ? Collision{} : MakeRecord(p, false)});
+                              p.a->serial, p.trigger ? Collision{} : MakeRecord(p, false)});
 }
 
 } // namespace
@@ -194,7 +226,12 @@
             it = m_Pairs.erase(it);
         }
     }
-    Deliver(calls);
+    {
+        // Every pair above is marked as begun before its call is made. While the calls run,
+        // DeliverExitsFor can reach them, so that no exit overtakes its own enter or stay.
+        StepCallsScope scope(calls);
+        Deliver(calls);
+    }
     // Joint-break notices come after the contact calls, to the behaviours of the joint's object.
     auto broken = std::move(m_BrokenJoints);
     // A moved-from container has no guaranteed content. Clearing it also lets breaks recorded
@@ -212,6 +249,8 @@
     }
 }
 
+// Ends every pair of a collider that is going. This may run inside a contact callback, with calls
+// about the same collider still queued; the survivors hear those first and the exit last.
 void PhysicsWorld::DeliverExitsFor(ColliderHandle* ch) {
     std::vector<PendingCall> calls;
     for (auto it = m_Pairs.begin(); it != m_Pairs.end();) {
@@ -229,7 +268,10 @@
         }
     }
     // In the middle of a step the pairs are still erased, but no behaviour code is run.
-    if (!m_Stepping) Deliver(calls);
+    if (m_Stepping) return;
+    // Only now that the loop is over, because these callbacks may change m_Pairs as well.
+    FinishCallsAbout(ch->serial);
+    Deliver(calls);
 }
 
 // Removes the pairs without any calls, for a collider that is about to be rebuilt. They hold plain
